When a check after an equipment drag fails, the output says too little. It gives the number of slots still selected but not which ones, and the number of refusals but not their text. It says nothing about a pending drop or where the drag went. If an expected refusal is missing, the test reads an element that does not exist. Make these failures explain themselves, with the checks as strict as now.

After each drag, the test compares what was sent, how many refusals were recorded, how many slots are selected and whether a heading drop is pending. The first comparison prints its contents when it fails, because it compares whole lists. The others reduce the state to a number or a boolean before comparing it, so the useful part is gone by the time the failure is printed. selectedSlots adds up the selected members of the 19 slots and returns only the sum.

The refusal check also has a real fault. EXPECT_EQ on refusals.size() records a failure but does not stop the test, and the code then reads refusals[0] whenever c.refused is true. If the program stops refusing such a move, refusals is empty and that read is undefined behaviour. The run may crash just when its output is needed. ASSERT_EQ on the size would avoid the read, but it would also abandon the remaining cases of the loop and still hide the text of an unexpected refusal. I prefer to build the expected list, which is empty or holds the one hands-full text, and compare it with refusals as a whole. This still pins both the count and the exact wording.

For the selection, selectedSlots can return the slot numbers instead of their count. An empty list means the same as a sum of 0, since selected is an unsigned 16-bit value, so the check is exactly as strict. Suppose slots 5 and 9 wrongly stay selected with selected at 1. Today the failure reports 2 against 0, whereas the list reports 5 and 9 against an empty list. Similarly, if a case that should not be refused records one refusal, today's output is 1 against 0, while the list comparison prints the refusal itself.

A pending heading drop is an optional structure with a list letter, a pile number and a whole-pile flag. The check on has_value() should stay as it is, with a short description streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when a drop is present, so the description can safely dereference the optional. The drag's two end points belong in a SCOPED_TRACE placed just before playerDrag. Every check after the drag then reports them, including the comparison of sent. This helps to tell a wrong move from a drop that landed beside its target, because the coordinates, except the fixed end point of the drop onto nothing, are computed from the widgets rather than written in the case.

None of this changes how the drag is driven or which outcomes pass. The loop still continues to the next case after a failure, now also when a refusal is missing. No separate test is needed for the messages, because the existing cases run the same comparisons, and the new text matters only when one of them fails.

@@ -174,10 +174,20 @@
         // The shells hold a 100 by 100 composite, so 50 in from the window corner is well inside.
         return GwPoint{int16_t(shell->WindowX() + 50), int16_t(shell->WindowY() + 50)};
     }
-    int32_t selectedSlots() {
-        int32_t count = 0;
-        for (int32_t k = 0; k < 19; ++k) count += slot(k).selected;
-        return count;
+    // The numbers of the selected equipment slots in slot order, so that a failed check names them.
+    std::vector<int32_t> selectedSlots() {
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < 19; ++k) {
+            if (slot(k).selected) numbers.push_back(k);
+        }
+        return numbers;
+    }
+    // The pending heading drop in words, for the message of a check that found one. There must be
+    // one pending.
+    static std::string pendingDropText() {
+        const HeadingDrop& drop = *g_DragState.headingDrop;
+        return std::string("still pending: list '") + drop.list + "', pile " + std::to_string(drop.pile) +
+               (drop.wholePile ? ", the whole pile" : ", not the whole pile");
     }
 
     HalvrenGameState game;
@@ -284,16 +294,19 @@
             case kItself:
                 break;
         }
+        // The points come from the widgets, so a failure tells where the drag really went.
+        SCOPED_TRACE(testing::Message() << "dragged from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                        << to.y << ")");
         playerDrag(from, to);
         EXPECT_EQ(sent, c.expected);
-        EXPECT_EQ(refusals.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(refusals[0], "You can't do that with your hands full!");
-        }
+        // Compared as whole lists: a failure prints the texts, and a missing refusal is not read.
+        std::vector<std::string> expectedRefusals;
+        if (c.refused) expectedRefusals.emplace_back("You can't do that with your hands full!");
+        EXPECT_EQ(refusals, expectedRefusals);
         // Whether the move was sent, refused, dropped on nothing or made offline, no slot in these
         // cases stays selected and no drop is left pending.
-        EXPECT_EQ(selectedSlots(), 0);
-        EXPECT_FALSE(g_DragState.headingDrop.has_value());
+        EXPECT_EQ(selectedSlots(), std::vector<int32_t>());
+        EXPECT_FALSE(g_DragState.headingDrop.has_value()) << pendingDropText();
     }
 }
 
